Rework how the mutex holder accounts for its releases, because its counts can misstate what the main thread still holds. When a release fails, for instance on a thread that does not own the mutex, the holder forgets which acquisitions were kept for refused calls, so the next ended call wakes a refused call's worker too early. A worker passing through the mutex is also counted, so a main-thread release at that moment fails with an error. After a failure both counts should match what is still held, and only main-thread acquisitions should count. Exception texts stay; a worker's pass may log less.

The holder keeps two numbers about one mutex. `waitCount_` says how many acquisitions are outstanding, and `keptForRefusedCalls_` says how many of those belong to calls that the main thread refused. The second number matters because `releaseEndedCalls` passes it to `releaseAllBut` as the number of acquisitions to leave in place. If it is too low, a refused call's worker is woken by the end of somebody else's call.

The first fault is in the order of work in `releaseCompletely` and `releaseRefusedCalls`. Both set `keptForRefusedCalls_` to 0 and then call `releaseAllBut`, which can throw when `ReleaseMutex` fails. On that path `releaseAllBut` carefully adds the unreleased acquisitions back to `waitCount_`, but nothing restores the kept count. The two numbers then disagree about the same mutex.

Such a failure does not need a broken system. A mutex can only be released by the thread that took it, and `ReleaseMutex` answers any other thread with FALSE and error 288. The repository interface lets any thread delete a resource's mutex, which is described as a complete release, so a request from a thread that is not the owner probably does reach `releaseCompletely`.

Take a wait count of 3 with 1 kept, and let a worker thread call `releaseCompletely`. Today the kept count becomes 0, the wait count is exchanged to 0, the first `ReleaseMutex` fails, and 3 is added back before the exception leaves. The holder now says 3 and 0. When the main thread next calls `releaseEndedCalls`, it keeps none, gives back all three acquisitions and lets the refused call's worker through. With the new code the same failed call leaves 3 and 1, so `releaseEndedCalls` gives back two and one goes on blocking.

The second fault is in the `WAIT_OBJECT_0` branch of `doWaitForMutex`. It increments `waitCount_` for the main thread and for a worker alike, and a worker then goes through `releaseCompletely`. Between those two steps the count is 1 although the main thread holds nothing. If the main thread asks for a complete release in that window, `releaseAllBut` sees one acquisition to give back, tries it on a mutex that the worker owns, and raises an exception with code 288. The request should have done nothing.

I want the worker's acquisition to stay out of the count altogether. It lasts only until the worker's own release, which follows at once on the same thread, so there is nothing to remember about it. In the window just described the wait count is then 0, the loop in `releaseAllBut` does not run, and the main thread's request returns quietly. That release needs no `lock_` either, since it touches neither count.

The alternative would be to have the worker take `lock_` around its increment and its release. That would close the window for the count, but the wait itself has to run without `lock_`, because the thread holding the mutex needs `lock_` to release it. The increment would therefore still come after ownership is gained, and the count would go on mixing acquisitions of two threads. Leaving the worker out is simpler, and it gives the number one meaning.

For the failed release I considered saving the kept count in `releaseCompletely` and restoring it in a handler. That works when the first release fails, but not when some releases succeed before one fails, because the saved value could then exceed the wait count. It is better for `releaseAllBut` to adjust the kept count after each successful release, as the minimum of the kept count and what is left. This treats the acquisitions of ended calls as the first to go, which suits both a complete release and `releaseEndedCalls`, and the separate correction at the end of `releaseEndedCalls` becomes unnecessary.

`releaseRefusedCalls` is the exception, since there the kept acquisitions are the ones being given back. It has to work out how many of them are left when the run breaks off. The acquisitions of living calls number the wait count minus the kept count at the start, so after a failure the remainder of the wait count above that number is what is still kept. With a wait count of 3 and 2 kept, one success followed by a failure leaves a wait count of 2 and a kept count of 1. The result is capped at the old kept count, because the main thread may take the mutex again while another thread is failing to release it.

I also want `releaseAllBut` to lower the wait count by one per release instead of dropping it to the target in one step. Today a reader of `getWaitCount` can see 0 while all three acquisitions are still held, and the failure path has to compute `c + 1` to repair the number. One step at a time, the count is at most one too low for a moment, and the repair is a single increment. The decrement still has to come before the release, since the last release can wake the worker, which should not read a count for an acquisition that is gone.

The release itself, with its log lines and its exception, moves to one function in the unnamed namespace, because the worker's pass and the counted loop both need it. It throws only while the acquisition still stands, whether the cause is `ReleaseMutex` or a failed allocation while a log line is being built. That is why the callers can catch everything, correct their count and rethrow. The error code is still read straight after the failing call, before the log line can change it.

The exception text and the log texts for a release stay word for word, including the name `releaseCompletely` in them, because a worker's failed release reports that name today as well. One log difference remains: a worker's pass no longer writes the line that says `Called with wait count(1)`, because it no longer goes through `releaseAllBut`. It still writes the line about doing the release, with the value 1.

`keepForRefusedCall` needs no new code, yet its meaning becomes sharper. Its cap compares with a wait count that a passing worker no longer raises, so the main thread cannot mark a worker's acquisition as kept. The abandoned case can stay as it is, since it sets both counts to 0 together and so cannot leave them in disagreement. The opening comment, however, says that an acquisition is counted once ownership is gained, and it has to say whose acquisitions are meant.

A test should take the mutex three times on the main thread, mark one acquisition as kept, call `releaseCompletely` on another thread, and expect the exception with code 288 together with a wait count of 3 and a kept count of 1. It should then call `releaseEndedCalls` on the main thread and expect 1 and 1. The same failed call with `releaseRefusedCalls` should also leave 3 and 1. The worker's window is hard to hit on purpose, so for it I would settle for checking that the wait count is 0 after a worker's pass and that a further complete release on the main thread raises nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a mutex locked by the main thread until the calls it stands for have ended, while a worker
- * blocks on the same mutex to learn of that. Both waits share doWaitForMutex, which counts an
- * acquisition only after ownership is gained and turns other outcomes into exceptions. Releases go
+ * blocks on the same mutex to learn of that. Both waits share doWaitForMutex, which turns every
+ * outcome but ownership into an exception. The wait count holds the main thread's acquisitions and
+ * no others; a worker gives its own one back at once, uncounted. Counted acquisitions are released
  * through releaseAllBut under lock_, except in the abandoned case, which resets the counts itself.
  * Since a mutex belongs to a thread, the thread that acquired it must also release it. The kept
- * count says how many acquisitions belong to refused calls, which the partial releases treat
- * apart.
+ * count says how many of the counted acquisitions belong to refused calls, which the partial
+ * releases treat apart. A release that fails leaves both counts at what is still held.
  */
 #include "crossthread/mutex_holder_for_repository.h"
 
@@ -28,6 +29,29 @@
   // would give 5000000000, so it is cut to 4294967294, one below INFINITE.
   const int64_t ms = std::max<int64_t>(0, int64_t(seconds) * 1000);
   return DWORD(std::min<int64_t>(ms, int64_t(INFINITE) - 1));
+}
+
+// Gives back one acquisition of the calling thread. `left` is the number of releases still to be
+// made in this run, this one included. Whatever it throws, the acquisition then still stands, so
+// a caller that counts can put it back into its count.
+void releaseOneAcquisition(HANDLE mutex, int32_t left, const std::string& componentName) {
+  writeMutexRepositoryDiagnostic(
+      "(TMutexHolderForRepository.releaseCompletely) Doing the Release() call now with a wait "
+      "count(" +
+      IntToStr(left) + ") for component named: " + componentName);
+  if (ReleaseMutex(mutex)) return;
+  // Read at once, before another call can change it.
+  const DWORD code = GetLastError();
+  writeMutexRepositoryDiagnostic(
+      "(TMutexHolderForRepository.releaseCompletely) "
+      "(TMutexHolderForRepository.releaseCompletely) The release of the mutex failed with "
+      "error code: " +
+      UIntToStr(code) + " occurred with wait count(" + IntToStr(left - 1) +
+      ") for component named: " + componentName);
+  throw Exception(
+      "(TMutexHolderForRepository.releaseCompletely) The release of the mutex failed with "
+      "error code: " +
+      UIntToStr(code));
 }
 }  // namespace
 
@@ -73,12 +97,16 @@
   const DWORD result = WaitForSingleObject(mutex_, waitMilliseconds(seconds));
   switch (result) {
     case WAIT_OBJECT_0:
+      if (releaseAfter) {
+        // The worker's own acquisition stays out of the count. Counted, it would make a release
+        // on the main thread at this moment try to give back a mutex that the worker owns. No
+        // count changes here, so lock_ is not needed.
+        releaseOneAcquisition(mutex_, 1, componentName_);
+        return;
+      }
       // A mutex can be taken again by its owner at once, and each acquisition needs its own
-      // ReleaseMutex; this count says how many.
+      // ReleaseMutex; this count says how many the main thread owes.
       ++waitCount_;
-      // The worker gets the mutex only when the main thread has given up all its acquisitions, so
-      // this full release returns just the worker's own one.
-      if (releaseAfter) releaseCompletely();
       return;
     case WAIT_ABANDONED_0: {
       // The wait made this thread the owner, and the ended owner's acquisitions mean nothing
@@ -120,14 +148,16 @@
 
 void TMutexHolderForRepository::releaseCompletely() {
   std::lock_guard<std::mutex> guard(lock_);
-  keptForRefusedCalls_ = 0;
+  // The kept count falls to 0 along with the releases. It is not cleared beforehand, because a
+  // thread that does not own the mutex releases nothing and must not make the holder forget it.
   releaseAllBut(0);
 }
 
 void TMutexHolderForRepository::keepForRefusedCall() {
   std::lock_guard<std::mutex> guard(lock_);
-  // The cap holds the invariant that the kept count does not exceed the wait count; with no
-  // acquisition the call changes nothing.
+  // The cap holds the invariant that the kept count does not exceed the wait count. A worker that
+  // has the mutex for a moment is not in the wait count, so with no acquisition of the main thread
+  // the call changes nothing.
   if (keptForRefusedCalls_ < waitCount_.load()) ++keptForRefusedCalls_;
 }
 
@@ -136,17 +166,27 @@
   // With a wait count of 3 and 1 kept, two are released and one still blocks the refused call's
   // worker.
   releaseAllBut(keptForRefusedCalls_);
-  keptForRefusedCalls_ = std::min(keptForRefusedCalls_, waitCount_.load());
 }
 
 void TMutexHolderForRepository::releaseRefusedCalls() {
   std::lock_guard<std::mutex> guard(lock_);
   // The reverse of releaseEndedCalls: with a wait count of 3 and 1 kept, one is released and two
   // stay.
-  const int32_t kept = std::min(keptForRefusedCalls_, waitCount_.load());
+  const int32_t kept = keptForRefusedCalls_;
+  if (kept == 0) return;
+  // The acquisitions of calls whose step still lives stay.
+  const int32_t living = waitCount_.load() - kept;
+  try {
+    releaseAllBut(living);
+  } catch (...) {
+    // Here the kept acquisitions are the ones that go, so what is left above the living calls'
+    // share is still kept: from 3 with 2 kept, a failure on the second release leaves 2 with 1
+    // kept. The cap is for a failing call off the main thread, which may meanwhile have taken the
+    // mutex once more.
+    keptForRefusedCalls_ = std::min(kept, waitCount_.load() - living);
+    throw;
+  }
   keptForRefusedCalls_ = 0;
-  // The acquisitions of calls whose step still lives stay.
-  if (kept > 0) releaseAllBut(waitCount_.load() - kept);
 }
 
 int32_t TMutexHolderForRepository::getKeptForRefusedCalls() {
@@ -159,31 +199,20 @@
       "(TMutexHolderForRepository.releaseCompletely) Called with wait count(" +
       IntToStr(waitCount_.load()) + ") for component named: " + componentName_);
   keep = std::max(0, std::min(keep, waitCount_.load()));
-  // The count drops before the first release, because the last one can wake the worker, whose own
-  // increment must not be overwritten.
-  int32_t c = waitCount_.exchange(keep) - keep;
-  while (c > 0) {
-    writeMutexRepositoryDiagnostic(
-        "(TMutexHolderForRepository.releaseCompletely) Doing the Release() call now with a wait "
-        "count(" +
-        IntToStr(c) + ") for component named: " + componentName_);
-    c--;
-    if (!ReleaseMutex(mutex_)) {
-      // Read at once, before another call can change it. Starting from 3 with nothing to keep, a
-      // failure on the second release finds c at 1, so 2 go back into the count.
-      const DWORD code = GetLastError();
+  for (int32_t left = waitCount_.load() - keep; left > 0; --left) {
+    // The count drops before the release, because the last one can wake the worker, which must not
+    // read a count for an acquisition that is gone.
+    --waitCount_;
+    try {
+      releaseOneAcquisition(mutex_, left, componentName_);
+    } catch (...) {
       // The acquisitions not released stay counted, so their owner can still release them.
-      waitCount_ += c + 1;
-      writeMutexRepositoryDiagnostic(
-          "(TMutexHolderForRepository.releaseCompletely) "
-          "(TMutexHolderForRepository.releaseCompletely) The release of the mutex failed with "
-          "error code: " +
-          UIntToStr(code) + " occurred with wait count(" + IntToStr(c) +
-          ") for component named: " + componentName_);
-      throw Exception(
-          "(TMutexHolderForRepository.releaseCompletely) The release of the mutex failed with "
-          "error code: " +
-          UIntToStr(code));
+      // Starting from 3 with nothing to keep, a failure on the second release leaves 2.
+      ++waitCount_;
+      throw;
     }
+    // The ended calls' acquisitions count as the first to go, so the kept count falls only when
+    // fewer are left than it says. releaseRefusedCalls, where the kept ones go, sets it itself.
+    keptForRefusedCalls_ = std::min(keptForRefusedCalls_, waitCount_.load());
   }
 }
